The CLI hardening tests wait for velmaro-cli without any time limit. If the program hangs on a hostile file, the suite stalls and the five-second check never gets to fail. Make a run that outlasts a deadline end in a test failure that says so, with a shorter deadline for the hostile files, and let a test choose its own. Where the tests expect a particular exit code, a child ended by a signal must never pass for one that exited with 0. Cover the deadline with a test, including a run that finishes in time.

The starting point is `Wait`. It calls `::wait4` with 0 as its options argument, so it blocks until the child ends, however long that takes. `RunCli` is only `Wait` around `Start`, so it has the same property. The time spent is computed after the wait returns, which means that it can describe a slow run but can do nothing about a run that does not end.

That matters most for the hostile files. The test there states `EXPECT_LT(e.Seconds, 5.0)`, so refusing quickly is part of what it checks. A reader that loops forever on a damaged header is the clearest violation of that check, yet it is the one case in which the check is never evaluated. The suite stands still, and the name of the file at fault is not printed.

The remedy belongs in `Wait`, because both `RunCli` and the tests that start a child themselves go through it. I give it a deadline counted from `c.Start`, the same origin that `Seconds` uses. A child still running at that point is killed with SIGKILL, reaped with a blocking `wait4`, and marked in a new `TimedOut` field of `TEnd`. The rest of `Wait` then runs as usual, so the elapsed time, the peak memory and the error text are still collected.

One alternative is to call `alarm` in the child between `fork` and `execv`, where the file-size limit is probably set already. A pending alarm survives `execv`, and it would need no loop in the parent. However, the program under test could catch, block or ignore SIGALRM, and a test harness should not rely on the good behaviour of a process that it suspects of hanging. SIGKILL leaves the child no choice.

A watchdog thread in the parent is another possibility, but it has to be kept from signalling a pid that has just been reaped. With a single loop that both polls and kills, that question does not arise. The pid stays reserved until `wait4` has collected the child, and the kill happens only after `wait4` has returned 0, so the pid still belongs to our child.

Polling has a price: the end of a child is noticed a little late. I sleep for 2 ms between two calls with `WNOHANG`, so `Seconds` is normally too large by about that much at most. The kill test takes `whole` from `e.Seconds` and probably spreads its kill moments over it, but a shift of that size hardly moves them. The bounds of 5.0 and 1.5 seconds in the other tests are far coarser.

The second half of the problem is how an exit is read. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. On Linux, a child killed by SIGKILL has the wait status 9, and `WEXITSTATUS` takes the next higher byte, which is 0. The present `ASSERT_EQ(WEXITSTATUS(e.Status), 0)` therefore accepts a killed child as a success, and so does the check on `taken`. The file checks that follow would probably catch it, but they would complain about missing files and not about the signal.

Once `Wait` itself kills children, that misreading is no longer a remote possibility, so the two halves belong together. I add `ExitedWith`, which returns a `testing::AssertionResult`. It looks at the deadline first, then at a signal, and only then at the exit code, and its failure text names whichever applied together with the child's error output. It replaces the exit-code checks in the tests, so they share one reading of the status.

Take a hostile file on which the program never returns. Under the present lines, `RunCli` does not return either, and no expectation runs. Under the new lines, the child is killed about 10 seconds after its start, `ExitedWith(e, 1)` fails with the text that the child was still running at its deadline, and `f.Name` follows. `EXPECT_LT(e.Seconds, 5.0)` fails as well, and the loop goes on to the next file.

For the whole run in the kill test, suppose that something outside the test ends the child with SIGKILL. Today the status 9 gives 0 from `WEXITSTATUS`, the assertion passes, and the test goes on to count the files. With `ExitedWith(e, 0)`, the same status stops the test at once and reports signal 9. An ordinary exit with code 0 has the status 0 and passes both before and after.

The default deadline is 60 seconds, which is meant to be far beyond what a run here needs, so that a slow or loaded machine does not turn a good run into a failure. The hostile files get 10 seconds. A refusal that takes more than 5 seconds fails already, so 10 takes nothing away from a passing run. It also keeps the total bounded to something bearable if several of the files hang, since each one is tried in two formats.

In the termination test and the file-size test, a child ended by a signal currently triggers an `ASSERT_TRUE`, which leaves the test body. I use `EXPECT_TRUE` with `ExitedWith` there. The failure is still a failure, but the checks on the message and on leftover files also report, and the remaining cases still run. Nothing that fails today passes because of this.

The deadline needs a test of its own, and that needs a run that reliably outlasts it. The PDF page of a hundred thousand page-sized fills serves well, because its comment puts it at minutes of drawing. I move its construction into `WriteSlowPdf`, so that the termination test and the new test draw the same page. Against a deadline of one second, the child must be marked as timed out, must have ended by SIGKILL, and must have taken at least 1 and less than 5 seconds.

That test should also pin down the reading of the status: `ExitedWith` has to reject the killed child for both 0 and 1, and its message has to mention the deadline. The output folder must be empty, since a page killed in the middle of drawing cannot have produced a complete document. Finally, a small image converted under the default deadline has to exit with 0, stay unmarked and leave `doc.pdf`, which shows that the deadline does not touch a run that ends in time.

@@ -2,7 +2,8 @@
 // damaged data exit 1 quickly, in little memory, naming the file and writing
 // nothing; kill -9 at many moments leaves only complete files and an existing
 // file of the target's name as it was; SIGTERM ends an export within a
-// second, mid-page too; a file-size limit is an error with a message.
+// second, mid-page too; a file-size limit is an error with a message. A run
+// that outlasts its deadline is killed here and fails its test.
 #include "HostileFiles.h"
 #include "TempDir.h"
 
@@ -81,18 +82,36 @@
     return c;
 }
 
+// A child still running this long after its start is killed, so that a hang
+// fails its own test instead of stopping the whole suite. Far more than a run
+// here should need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds DefaultDeadline{60};
+
 struct TEnd {
-    int Status = 0;       // wait status
-    double Seconds = 0;   // from the start
-    long PeakKb = 0;      // the child's peak resident memory
+    int Status = 0;        // wait status
+    double Seconds = 0;    // from the start
+    long PeakKb = 0;       // the child's peak resident memory
+    bool TimedOut = false; // still running at its deadline, and killed for it
     std::string Err;
 };
 
-TEnd Wait(const TChild& c)
+// Waits for the child's end, at most until `deadline` after its start.
+TEnd Wait(const TChild& c, std::chrono::seconds deadline = DefaultDeadline)
 {
     TEnd e;
     rusage ru{};
-    ::wait4(c.Pid, &e.Status, 0, &ru);
+    // Until wait4 has collected the child its pid cannot be another process's,
+    // so the kill below always means this child.
+    while (::wait4(c.Pid, &e.Status, WNOHANG, &ru) == 0) {
+        if (Clock::now() - c.Start >= deadline) {
+            e.TimedOut = true;
+            ::kill(c.Pid, SIGKILL);
+            ::wait4(c.Pid, &e.Status, 0, &ru);
+            break;
+        }
+        // Short, because Seconds is late by up to this much.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     e.Seconds = std::chrono::duration<double>(Clock::now() - c.Start).count();
     e.PeakKb = ru.ru_maxrss;
     e.Err = ReadText(c.ErrPath);
@@ -100,9 +119,26 @@
     return e;
 }
 
-TEnd RunCli(const std::vector<std::string>& args, const std::string& errPath, rlim_t fileSizeLimit = 0)
-{
-    return Wait(Start(args, errPath, fileSizeLimit));
+TEnd RunCli(const std::vector<std::string>& args, const std::string& errPath, rlim_t fileSizeLimit = 0,
+            std::chrono::seconds deadline = DefaultDeadline)
+{
+    return Wait(Start(args, errPath, fileSizeLimit), deadline);
+}
+
+// Whether the child ended by itself with this exit code; if not, the message
+// says how it ended. WEXITSTATUS alone is not enough: it gives 0 for a child
+// that a signal ended.
+testing::AssertionResult ExitedWith(const TEnd& e, int code)
+{
+    if (e.TimedOut)
+        return testing::AssertionFailure() << "still running at its deadline, killed after " << e.Seconds
+                                           << " s: " << e.Err;
+    if (WIFSIGNALED(e.Status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(e.Status) << ": " << e.Err;
+    if (WEXITSTATUS(e.Status) != code)
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(e.Status) << ", not " << code << ": "
+                                           << e.Err;
+    return testing::AssertionSuccess();
 }
 
 bool QpdfChecks(const std::string& pdf)
@@ -176,6 +212,15 @@
     TIFFClose(t);
 }
 
+// A PDF page of a hundred thousand page-sized fills: minutes of drawing,
+// which Poppler stops between two of them.
+void WriteSlowPdf(const std::string& path)
+{
+    std::string fills = "0 0 1 rg\n";
+    for (int i = 0; i < 100000; ++i) fills += "0 0 1000 1000 re f\n";
+    hostile_detail::Save(path, hostile_detail::OnePagePdf(fills, "0 0 1000 1000"));
+}
+
 std::vector<std::string> ConvertArgs(const std::string& input, const std::string& out, const std::string& format,
                                      bool perPage)
 {
@@ -190,9 +235,11 @@
     TempDir in, out;
     for (const THostileFile& f : WriteHostileFiles(in.Path())) {
         for (const char* format : {"pdf", "tiff"}) {
+            // More than the 5 seconds allowed below, but little enough that
+            // several files that hang do not hold up the suite for long.
             const TEnd e = RunCli({"convert", f.Path, "--output-folder", out.Path(), "--name", "x", "--format", format},
-                               in / "err.txt");
-            EXPECT_TRUE(WIFEXITED(e.Status) && WEXITSTATUS(e.Status) == 1) << f.Name << ": " << e.Err;
+                               in / "err.txt", 0, std::chrono::seconds(10));
+            EXPECT_TRUE(ExitedWith(e, 1)) << f.Name;
             EXPECT_NE(e.Err.find(f.Path), std::string::npos) << f.Name << ": " << e.Err;
             EXPECT_NE(e.Err.find(f.Expect), std::string::npos) << f.Name << ": " << e.Err;
             EXPECT_LT(e.Seconds, 5.0) << f.Name;
@@ -205,12 +252,12 @@
     WriteNoiseTiff(small, 300, 200, 1);
     const TEnd refused = RunCli({"convert", small, "--output-folder", out.Path(), "--name", "x", "--max-pixels", "50000"},
                              in / "err.txt");
-    EXPECT_EQ(WEXITSTATUS(refused.Status), 1) << refused.Err;
+    EXPECT_TRUE(ExitedWith(refused, 1));
     EXPECT_NE(refused.Err.find("more than the limit of 50000 pixels"), std::string::npos) << refused.Err;
     EXPECT_TRUE(FilesIn(out.Path()).empty());
     const TEnd taken = RunCli({"convert", small, "--output-folder", out.Path(), "--name", "x", "--max-pixels", "60000"},
                            in / "err.txt");
-    EXPECT_EQ(WEXITSTATUS(taken.Status), 0) << taken.Err;
+    EXPECT_TRUE(ExitedWith(taken, 0));
     EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"x.pdf"});
 }
 
@@ -231,7 +278,7 @@
         {
             TempDir out;
             const TEnd e = RunCli(ConvertArgs(input, out.Path(), m.format, m.perPage), in / "err.txt");
-            ASSERT_EQ(WEXITSTATUS(e.Status), 0) << e.Err;
+            ASSERT_TRUE(ExitedWith(e, 0));
             whole = e.Seconds;
             const auto files = FilesIn(out.Path());
             ASSERT_EQ(files.size(), m.perPage ? 10u : 1u);
@@ -264,12 +311,8 @@
     WriteNoiseTiff(pages, 600, 800, 64);
     const std::string big = in / "big.tif"; // one page that takes longer than a second to write
     WriteNoiseTiff(big, 9000, 9000, 1);
-    // A PDF page of a hundred thousand page-sized fills: minutes of drawing,
-    // which Poppler stops between two of them.
-    const std::string drawn = in / "drawn.pdf";
-    std::string fills = "0 0 1 rg\n";
-    for (int i = 0; i < 100000; ++i) fills += "0 0 1000 1000 re f\n";
-    hostile_detail::Save(drawn, hostile_detail::OnePagePdf(fills, "0 0 1000 1000"));
+    const std::string drawn = in / "drawn.pdf"; // one page that takes minutes to draw
+    WriteSlowPdf(drawn);
     const struct {
         std::string input;
         int waitMs;
@@ -288,11 +331,39 @@
         const TEnd e = Wait(c);
         const double after = std::chrono::duration<double>(Clock::now() - sent).count();
         EXPECT_LT(after, 1.5) << k.input;
-        ASSERT_TRUE(WIFEXITED(e.Status)) << "ended by signal " << WTERMSIG(e.Status);
-        EXPECT_EQ(WEXITSTATUS(e.Status), 1) << e.Err;
+        EXPECT_TRUE(ExitedWith(e, 1)) << k.input;
         EXPECT_NE(e.Err.find(k.expect), std::string::npos) << e.Err;
         EXPECT_TRUE(FilesIn(out.Path()).empty()) << k.input;
     }
+}
+
+TEST(CliKill, ARunThatOutlastsItsDeadlineIsKilledAndNotTakenForAnExit)
+{
+    TempDir in, out;
+    // Minutes of drawing against a deadline of one second.
+    const std::string drawn = in / "drawn.pdf";
+    WriteSlowPdf(drawn);
+    const TEnd stuck = RunCli(ConvertArgs(drawn, out.Path(), "pdf", false), in / "err.txt", 0,
+                              std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.TimedOut) << stuck.Err;
+    ASSERT_TRUE(WIFSIGNALED(stuck.Status)) << "exited with " << WEXITSTATUS(stuck.Status) << ": " << stuck.Err;
+    EXPECT_EQ(WTERMSIG(stuck.Status), SIGKILL);
+    EXPECT_GE(stuck.Seconds, 1.0);
+    EXPECT_LT(stuck.Seconds, 5.0);
+    // Neither a success nor a refusal, and the message says why.
+    EXPECT_FALSE(ExitedWith(stuck, 0));
+    EXPECT_FALSE(ExitedWith(stuck, 1));
+    const std::string message = ExitedWith(stuck, 0).message();
+    EXPECT_NE(message.find("still running at its deadline"), std::string::npos) << message;
+    EXPECT_TRUE(FilesIn(out.Path()).empty());
+
+    // A run that ends in time is left alone.
+    const std::string small = in / "small.tif";
+    WriteNoiseTiff(small, 300, 200, 1);
+    const TEnd quick = RunCli(ConvertArgs(small, out.Path(), "pdf", false), in / "err.txt");
+    EXPECT_FALSE(quick.TimedOut);
+    EXPECT_TRUE(ExitedWith(quick, 0));
+    EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"doc.pdf"});
 }
 
 TEST(CliLimits, FileSizeLimitExitsOneWithAMessageAndLeavesNothing)
@@ -304,8 +375,7 @@
         const bool perPage = std::string(format) == "png" || std::string(format) == "jpeg";
         const TEnd e = RunCli(ConvertArgs(input, out.Path(), format, perPage), in / "err.txt",
                            64 * 1024);
-        ASSERT_TRUE(WIFEXITED(e.Status)) << format << " ended by signal " << WTERMSIG(e.Status);
-        EXPECT_EQ(WEXITSTATUS(e.Status), 1) << format << ": " << e.Err;
+        EXPECT_TRUE(ExitedWith(e, 1)) << format;
         EXPECT_NE(e.Err.find("File too large"), std::string::npos) << format << ": " << e.Err;
         EXPECT_TRUE(FilesIn(out.Path()).empty()) << format;
     }
